In an editable combo box, the Up, Down and page keys and the mouse wheel step from the box's current item, even when the field shows something else. A box that starts with an empty field over a list already counts its first item as current, so the first Down skips it and fills in the second. After typing, a step also starts from the old item. Opening the list marks that old item too. Stepping and opening should start from the text shown, and the text must survive when no step happens. Drop-down lists stay as they are.

An editable QComboBox keeps two separate things: the text in its line edit and a current index into its items. Typing and setEditText change only the text, and the index stays where it was. The arrow keys, the page keys and the wheel all step from the index, so they can start from an item that the field does not show.

makeComboBox creates this mismatch right at the start. The comment above setEditText already says that adding the first item to an editable combo puts that item in the edit field. The same step makes that item current, so the index becomes 0. setEditText then puts the template's text back over the field, but it leaves the index at 0 whatever that text is.

Take the items "6204", "6205" and "6206" with an empty template text. The field is empty and currentIndex() is 0. When the user presses Down, QComboBox moves from 0 to 1 and writes "6205". The first item is skipped, and the user has to press Up to reach it, although nothing on the screen suggests that "6204" was already passed.

Typing leads to the same fault later on. With the same box still at index 0, the user types "6206" and presses Up. Nothing happens today, because there is no item above index 0, although the field shows the last item of the list. Down gives "6205", which is the item above the one shown. Opening the list at that moment marks "6204", again because the popup takes its selection from the index.

The smallest repair would be to call setCurrentIndex with the result of findText just before setEditText, much as the drop-down kind does. That corrects only the opening state. The index goes stale again as soon as the user types, and also when code outside this function sets the edit text, which probably happens when an action fills a box. Following every text change would keep the index right, but setting the index to -1 empties the line edit, so doing that on every key would disturb the typing itself.

I therefore match the index to the text at the moment it is about to be used. A small QComboBox subclass, SteppingComboBox, sits in the anonymous namespace beside SpacedItemDelegate and overrides keyPressEvent, wheelEvent and showPopup. Each override calls matchIndexToText where it applies and then hands over to QComboBox, so the stepping rules themselves remain the toolkit's. The header needs no change, because makeComboBox returns a QWidget* and the object is still a QComboBox.

matchIndexToText first returns for a box that is not editable, since there the text is always the current item's text. It also returns when the current item's text equals the shown text. That second check matters for lists with repeated items: findText gives the first match, so without the check a box standing on the second of two equal items would be thrown back to the first one, and repeated Down presses could never get past it.

Otherwise it looks the text up with findText, which by default compares the whole text and respects case. That agrees with the reason the function gives for having no completer, namely that typed text must not be matched to items regardless of case. If the result equals the current index, which happens when both are -1, there is nothing to do. If an item matches, setCurrentIndex is enough, because the field already holds that item's text.

The case without a match needs care. setCurrentIndex(-1) clears the line edit, so the shown text and the cursor position are saved first and restored afterwards. This is what keeps a typed text in place when the step then goes nowhere, for example when Up is pressed with no item above, or when the list is opened and closed without a choice. The cost is that setEditText discards the line edit's undo history and selection. I accept that, because it happens only when the index really has to change to -1, and a successful step replaces the text anyway.

With the new code the first example gives this: the shown text is empty, item 0 reads "6204", findText returns -1, the index becomes -1 and the empty text is restored. Down then moves to index 0 and writes "6204". In the second example "6206" is found at index 2, so Up writes "6205", and Down leaves "6206" alone because it is the last item.

No event changes. The editable kind raises EnterPressed from the line edit's returnPressed only, and neither setCurrentIndex nor setEditText emits that signal. The drop-down kind is built from the same class, but it leaves matchIndexToText at the first check, so its steps and its activated signal behave as before. Its index can already be -1 when the template text is not an item, so opening a list with nothing current is no new state for these boxes. In wheelEvent I skip the match when the vertical delta is 0, since such an event does not step.

A test should build an editable box with three items and an empty text, press Down and expect the first item. It should also type the text of the last item and expect Up to give the one before it, and type a text that is not in the list, press Up and expect that text unchanged. One case with two equal items should show that Down still gets past the second of them, and one with a drop-down list should show that Down moves one item on and raises ChoiceChanged once. The same checks with a wheel event would cover the remaining stepping path.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "ui/deferred_web_view.h"
 #include "ui/label_control.h"
@@ -39,6 +41,66 @@
     // The one pixel added to each item's height makes that gap.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 1);
+    }
+};
+
+// A combo box whose keys, wheel and list start from the text its field shows. Typing and
+// setEditText leave the current index of an editable combo where it was, and QComboBox steps
+// from that index: it would skip items, or go on from one the field no longer shows.
+class SteppingComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The list opens with the shown item selected, or none when the text is not an item.
+    void showPopup() override {
+        matchIndexToText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                matchIndexToText();
+                break;
+            default:
+                break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->angleDelta().y() != 0) {
+            matchIndexToText();
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the item that reads as the field does current, or no item; the text stays.
+    void matchIndexToText() {
+        if (!isEditable()) {
+            return;
+        }
+        const QString shown = currentText();
+        // Of several equal items the current one stays current: findText gives the first.
+        if (currentIndex() >= 0 && itemText(currentIndex()) == shown) {
+            return;
+        }
+        const int index = findText(shown);
+        if (index == currentIndex()) {
+            return;
+        }
+        const int cursor = lineEdit()->cursorPosition();
+        setCurrentIndex(index);
+        if (index < 0) {
+            // Having no current item empties the field: put its text and cursor back.
+            setEditText(shown);
+            lineEdit()->setCursorPosition(cursor);
+        }
     }
 };
 
@@ -207,7 +269,7 @@
 }
 
 QWidget* WindowWidgets::makeComboBox(const ControlTemplate& control, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new SteppingComboBox(parent);
     const std::string_view name = control.name;
     if (control.dropDownList) {
         for (std::string_view item : control.items) {
@@ -223,7 +285,8 @@
         combo->setItemDelegate(new SpacedItemDelegate(combo));
         return combo;
     }
-    // Editable kind: Enter raises EnterPressed, while choosing from the list raises no event here.
+    // Editable kind: Enter raises EnterPressed, while choosing from the list or stepping through
+    // it raises no event here.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     // No completer: it would complete typed text to an item and match items regardless
@@ -233,7 +296,8 @@
         combo->addItem(toQString(item));
     }
     // Set after the items, because adding the first item to an editable combo puts that item in
-    // the edit field; this puts the template's text back over it.
+    // the edit field; this puts the template's text back over it. The first item stays the
+    // current one until SteppingComboBox matches the index to the text.
     combo->setEditText(toQString(control.text));
     // The insert policy keeps Enter from adding the typed text to the list.
     QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, combo,
